Several program tests look at too little to catch a visible fault. The seconds-per-move table checks the number and its text but not the redrawn digits, and the message panel test does not notice stray marks in other colours or places. The extended-key test would pass if both forms of a key were ignored. Make these tests judge the whole picture, and make them require that F1, F7 and F3 have an effect. Also cover "+" and "-" in a complete run, seconds surviving a new game on screen, and Ctrl-C and exhausted keys ending a run like Esc.

The weakness these tests share is that they look at fragments. `StepsAndWraps` assigns `secondsPerMove` and `timeText`, calls `MoreTime` or `LessTime`, and then compares the number and the text. Both functions also redraw the time on the bottom line, yet the table never looks at the screen. It does not even draw the old value first, so the erasing half of the redraw has nothing known to erase.

Take the case that steps from 55 to 60. Under the present lines it passes when `secondsPerMove` is 60 and `timeText` is "  60", even if the digits "55" stay on the screen under the new ones. With the whole picture compared, the screen has to equal one on which "  60" alone was drawn, so a leftover pixel of "55" fails the case and its coordinates are printed.

The expected picture must not come from the code under test. `DrawTimeText` is declared and would be convenient, but if it drew in the wrong place, the expected and the actual picture would be wrong together. The redraw test already places the text itself with `OutTextXY` at (5, 460) in `YELLOW`, with four blanks before the digits. I turn that set-up into `ShowOnlyTime`, which both that test and the table use, so the reference stays independent of `MoreTime` and `LessTime`.

The table tests single steps, each from a fresh screen. Errors that build up over many redraws need a walk, so I add one that goes from 0 up to 9900 and back. The stretches follow the documented step sizes: 1 up to 15, 5 up to 60, 10 up to 600 and 100 up to 9900. On the way down the steps of 5 continue to 10, not to 15, because `LessTime` steps by 1 only from 10 downwards. At the end the picture must be the one the walk began with.

Inside the walk I use `ASSERT_EQ` for the seconds. Once one step is wrong, the expected value no longer follows the real one, and each later step would only report the same fault again. The final picture check is an `EXPECT_TRUE`, as nothing depends on it.

The message panel test shows thirty numbered messages and then counts `LIGHTGRAY` and `WHITE` pixels. Those counts can tell that something is drawn on a line, but not that it is the right text without remains of the previous one. After `ClearMessages`, the last check adds up the same two colours inside the panel, so a mark in another colour, or one just outside the rectangle, would pass.

The panel keeps 24 lines, so thirty messages should look exactly like messages 7 to 30 shown alone. That gives a reference picture without my knowing anything about the glyphs. `ShowOnlyMessages` starts from a fresh screen and an erased panel, so the two sequences begin alike. After the final `ClearMessages` I compare with a picture taken right after `InitGraph`. The existing pixel counts stay, because they pin the colours and the place of the newest line, which two pictures made by the same function cannot do.

The extended-key test has a different hole. It runs the program once with the plain character and once with the extended key, and requires equal outcomes. If the command loop ignored code 65 altogether, both runs would leave the start-up state, `outcomes[0]` would equal `outcomes[1]`, and the F7 case would pass. I add a run without keys and require that the plain key's log or picture differs from it. With F7 ignored, both would match the idle run and the case fails.

I accept a difference in either the log or the picture because the keys leave different traces. F1 writes another header to the log, whereas F7 and F3 should show on the board. I leave F4 and F5 out of the table. Whether toggling the sound changes anything visible would still have to be checked, and a toggle that start-up does not reset could leak into later tests.

To write these comparisons without repeating the preparation, `RunAfter` takes a callable that queues the keys, runs the program in its own `ScratchDirectory`, and returns the `ProgramRun` with the picture. A callable fits better than a key string, because `HeadlessPushKeys` takes plain characters and the tests mix them with `HeadlessPushExtended`. The scratch directory restores the previous one when it goes, so calling the helper inside a test that already holds a directory is safe.

The "+" and "-" keys deserve a test through the command loop as well. A run starts with 5 seconds, so "+" gives 6, "-" gives 4, and six times "-" goes through 0 to 9900. For each I count the changed pixels in the time field, x 69 to 132 and y 460 to 475, and over the full screen. The two counts must be equal and above zero, so the field changes and its surroundings do not. The log, the output and the exit code must match the idle run.

A new game should also keep the chosen seconds on the screen, not merely in `secondsPerMove`. The present test checks the variable after "++", F4 and F1. I compare a run of "++" then F1 with a run of F1 then "++". If F1 redrew the starting value, the two pictures would differ. I leave F4 out of this comparison so that it concerns the seconds alone.

Two tests claim that a run ends like Esc: the one where the keys run out and the Ctrl-C one. Each searches the log for its end line, but neither compares with an Esc run. `ExpectSameRun` now checks the exit code, the standard output and the log against one. I do not compare pictures there, since the claim is about how the run ends. In the Ctrl-C test the comparison has to come last, because another run resets the key queue that `HeadlessKeysWaiting` reports on.

For failures I want something readable. A bare comparison of two pictures would either print nothing useful or dump 640 by 480 values, so `SamePicture` returns an `AssertionResult` that names the first differing pixel with both colours. `Picture` is a vector of `uint8_t`, which is why `<vector>` is needed. The cost is small: a few dozen extra copies of the picture and about a dozen more short runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/position.h"
 #include "engine/rootsearch.h"
@@ -29,6 +30,81 @@
   return count;
 }
 
+// A copy of the whole picture, row by row, to compare with another one.
+using Picture = std::vector<uint8_t>;
+
+Picture TakePicture() {
+  const uint8_t* first = &frameBuffer[0][0];
+  return Picture(first, first + sizeof frameBuffer);
+}
+
+// Whether two pictures agree in every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") has colour "
+           << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels that differ between two pictures inside a rectangle (inclusive bounds).
+int ChangedPixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) count += a[y * SCREEN_WIDTH + x] != b[y * SCREEN_WIDTH + x];
+  return count;
+}
+
+// A fresh screen with nothing but the time on it, drawn without the code under test.
+void ShowOnlyTime(int seconds) {
+  HeadlessReset();
+  InitGraph(VGA, VGAHI, "");
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  secondsPerMove = seconds;
+  timeText.clear();
+  timeText.appendIntRight(seconds, 4);
+  SetColor(YELLOW);
+  OutTextXY(5, 460, (std::string("    ") + timeText.c_str()).c_str());
+}
+
+// A fresh screen on which the messages "m<first>" to "m<last>" were shown.
+void ShowOnlyMessages(int first, int last) {
+  HeadlessReset();
+  InitGraph(VGA, VGAHI, "");
+  ClearMessages();
+  for (int i = first; i <= last; ++i) {
+    FixedText text;
+    text.append("m").appendInt(i);
+    ShowMessage(text.c_str());
+  }
+}
+
+// What a run of the program leaves behind, its last picture included.
+struct Outcome {
+  ProgramRun run;
+  Picture picture;
+};
+
+// Runs the program in a directory of its own on the keys that pushKeys queues.
+template <typename PushKeys>
+Outcome RunAfter(PushKeys pushKeys) {
+  ScratchDirectory directory;
+  PrepareHeadless();
+  pushKeys();
+  Outcome outcome;
+  outcome.run = RunProgramHere();
+  outcome.picture = TakePicture();
+  return outcome;
+}
+
+void ExpectSameRun(const ProgramRun& actual, const ProgramRun& expected) {
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.standardOutput, expected.standardOutput);
+  EXPECT_EQ(actual.gameLog, expected.gameLog);
+}
+
 TEST(SecondsPerMove, StepsAndWraps) {
   struct Case {
     int from;
@@ -41,29 +117,41 @@
       {0, false, 9900}, {700, false, 600}, {600, false, 590}, {60, false, 55}, {15, false, 10},
       {10, false, 9},   {1, false, 0},    {70, false, 60},  {800, false, 700},
   };
-  HeadlessReset();
-  InitGraph(VGA, VGAHI, "");
-  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
   for (const Case& c : cases) {
-    secondsPerMove = c.from;
-    timeText.clear();
-    timeText.appendIntRight(c.from, 4);
+    ShowOnlyTime(c.to);
+    const Picture expectedPicture = TakePicture();
+    ShowOnlyTime(c.from);
     if (c.more) MoreTime(); else LessTime();
     EXPECT_EQ(secondsPerMove, c.to) << (c.more ? "+" : "-") << " from " << c.from;
     FixedText expected;
     expected.appendIntRight(c.to, 4);
     EXPECT_STREQ(timeText.c_str(), expected.c_str());
-  }
+    EXPECT_TRUE(SamePicture(TakePicture(), expectedPicture)) << (c.more ? "+" : "-") << " from " << c.from;
+  }
+}
+
+TEST(SecondsPerMove, AWalkUpAndBackLeavesThePictureItBeganWith) {
+  struct Stretch {
+    int step;
+    int end;
+  };
+  const Stretch walk[] = {{1, 15},     {5, 60},   {10, 600}, {100, 9900},
+                          {-100, 600}, {-10, 60}, {-5, 10},  {-1, 0}};
+  ShowOnlyTime(0);
+  const Picture atZero = TakePicture();
+  int expected = 0;
+  for (const Stretch& stretch : walk) {
+    while (expected != stretch.end) {
+      expected += stretch.step;
+      if (stretch.step > 0) MoreTime(); else LessTime();
+      ASSERT_EQ(secondsPerMove, expected);
+    }
+  }
+  EXPECT_TRUE(SamePicture(TakePicture(), atZero));
 }
 
 TEST(SecondsPerMove, RedrawLeavesOnlyTheNewDigitsInYellow) {
-  HeadlessReset();
-  InitGraph(VGA, VGAHI, "");
-  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
-  secondsPerMove = 9900;
-  timeText.set("9900");
-  SetColor(YELLOW);
-  OutTextXY(5, 460, "    9900");
+  ShowOnlyTime(9900);
   MoreTime();  // 9900 wraps to 0: three digits vanish
   // The time field holds characters 5 to 8 of the bottom line: x 69..132.
   EXPECT_EQ(PixelsOf(YELLOW, 5, 460, 132, 475), PixelsOf(YELLOW, 117, 460, 132, 475));
@@ -74,12 +162,12 @@
 TEST(MessagePanel, KeepsTheLast24WithTheNewestInWhite) {
   HeadlessReset();
   InitGraph(VGA, VGAHI, "");
-  ClearMessages();
-  for (int i = 1; i <= 30; ++i) {
-    FixedText text;
-    text.append("m").appendInt(i);
-    ShowMessage(text.c_str());
-  }
+  const Picture blank = TakePicture();
+  ShowOnlyMessages(7, 30);
+  const Picture newestAlone = TakePicture();
+  ShowOnlyMessages(1, 30);
+  // The six that scrolled out leave no mark.
+  EXPECT_TRUE(SamePicture(TakePicture(), newestAlone));
   EXPECT_STREQ(messageLines[1].c_str(), "m7");
   EXPECT_STREQ(messageLines[24].c_str(), "m30");
   EXPECT_EQ(GetTextSize(), 2);
@@ -95,6 +183,7 @@
   // erases every pixel of the panel.
   ClearMessages();
   EXPECT_EQ(PixelsOf(LIGHTGRAY, 525, 65, 639, 417) + PixelsOf(WHITE, 525, 65, 639, 417), 0);
+  EXPECT_TRUE(SamePicture(TakePicture(), blank));
 }
 
 // The start-up screen as the program leaves it when its keys run out.
@@ -144,6 +233,7 @@
   EXPECT_NE(run_.standardOutput.find("KALTO 5"), std::string::npos);
   EXPECT_EQ(CountOf(run_.gameLog, "[Event \"?\"]"), 1);
   EXPECT_NE(run_.gameLog.find(" \n \nEnd of games\n"), std::string::npos);
+  ExpectSameRun(run_, RunAfter([] { HeadlessPushKey(27); }).run);
 }
 
 // Each command key as a plain character and as the extended key with that
@@ -154,18 +244,16 @@
     int scanCode;
   };
   const Case cases[] = {{"F1 new game", 59}, {"F7 colours", 65}, {"F3 turn", 61}};
+  const Outcome idle = RunAfter([] {});
   for (const Case& c : cases) {
-    std::string outcomes[2];
-    for (int extended = 0; extended < 2; ++extended) {
-      ScratchDirectory directory;
-      PrepareHeadless();
-      if (extended) HeadlessPushExtended(c.scanCode);
-      else HeadlessPushKey(c.scanCode);
-      ProgramRun run = RunProgramHere();
-      EXPECT_EQ(run.exitCode, 0) << c.name;
-      outcomes[extended] = run.gameLog + std::string(reinterpret_cast<const char*>(frameBuffer), sizeof frameBuffer);
-    }
-    EXPECT_TRUE(outcomes[0] == outcomes[1]) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome plain = RunAfter([&] { HeadlessPushKey(c.scanCode); });
+    const Outcome extended = RunAfter([&] { HeadlessPushExtended(c.scanCode); });
+    EXPECT_EQ(plain.run.exitCode, 0);
+    ExpectSameRun(extended.run, plain.run);
+    EXPECT_TRUE(SamePicture(extended.picture, plain.picture));
+    // Two ignored keys would agree as well: the key must leave a trace.
+    EXPECT_TRUE(plain.run.gameLog != idle.run.gameLog || plain.picture != idle.picture);
   }
 }
 
@@ -191,6 +279,25 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(HeadlessKeysWaiting(), 1);
   EXPECT_NE(run.gameLog.find("End of games\n"), std::string::npos);
+  ExpectSameRun(run, RunAfter([] { HeadlessPushKey(27); }).run);
+}
+
+TEST(CommandKeys, PlusAndMinusChangeOnlyTheTimeField) {
+  struct Case {
+    const char* keys;
+    int seconds;
+  };
+  const Case cases[] = {{"+", 6}, {"-", 4}, {"------", 9900}};  // from 5 seconds
+  const Outcome idle = RunAfter([] {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Outcome outcome = RunAfter([&] { HeadlessPushKeys(c.keys); });
+    EXPECT_EQ(secondsPerMove, c.seconds);
+    ExpectSameRun(outcome.run, idle.run);
+    const int inTimeField = ChangedPixels(outcome.picture, idle.picture, 69, 460, 132, 475);
+    EXPECT_GT(inTimeField, 0);
+    EXPECT_EQ(ChangedPixels(outcome.picture, idle.picture, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), inTimeField);
+  }
 }
 
 TEST(CommandKeys, SettingsOfTheRunSurviveANewGame) {
@@ -204,6 +311,11 @@
   EXPECT_FALSE(soundOn);
   EXPECT_TRUE(humanPlaysWhite);
   EXPECT_EQ(position.plyCounter, 0);
+  // The screen keeps the seconds too: "++" before F1 looks like "++" after it.
+  const Outcome before = RunAfter([] { HeadlessPushKeys("++"); HeadlessPushExtended(59); });
+  const Outcome after = RunAfter([] { HeadlessPushExtended(59); HeadlessPushKeys("++"); });
+  ExpectSameRun(before.run, after.run);
+  EXPECT_TRUE(SamePicture(before.picture, after.picture));
 }
 
 TEST(StartUp, WithoutADisplayTheErrorTextGoesToStandardOutputAndTheCodeIs1) {
